What the creature preview knows about a part id is scattered: which eyes it has, which picture it uses, how that picture is held and whether it goes behind the body are each decided in a different place. An id that nobody has described is still drawn, centred and in front of the body, as if that were right, so a check picture can mislead. We want each part id described once, in one place, and an undescribed id to stop the preview with an error naming it. Part ids 1 to 25 must look exactly as they do today.

The preview assembles each enemy from its body and up to four part ids, and the knowledge about one id is spread widely. `kEyeSetOfPart` gives some ids a single eye. A `switch` in `Part` gives other ids one to three eyes. A nested conditional maps ids 24 and 25 to pictures 22 and 23, one `if` picks the arms, another condition picks the holding point of ids 6, 7 and 8, and a last line adds an eye to id 25. `Behind` then has its own list for the draw order.

The practical cost shows with id 24. To learn how it looks I have to read the picture mapping, the arms condition and the `Behind` list, and I also have to confirm that the eye table and the `switch` do not catch it first. Adding a part means visiting the same places, and nothing tells me when I have missed one.

Missing one is also silent. Take id 26, which nothing describes. It fails the `id <= 25` test, falls through the `switch` default, becomes picture 26 of folder 2001, and is held by its middle. `Behind` returns false for it, so it is drawn over the body. If that picture exists, the sheet shows a plausible creature that nobody has checked against the game. If it does not exist, loading the surface probably fails with a complaint about a file, not about the missing description.

I want a single description per id, so I introduce `PartLook`: the picture group, or -1 for a part made of eyes alone, the way the picture is held, whether it goes behind the body, and up to three eyes. `LookOf` returns it for an id. `Part` draws what the description says, and the two loops over a kind's parts read `behind` from the same description. `Behind` and `kEyeSetOfPart` then have no job left.

I considered an array indexed by id, as `kEyeSetOfPart` is today. It would need a row per id, a dummy row for 0 and some check that the rows are in order, because a slipped row would give every later part the wrong look. A `switch` carries the id in its labels, so order does not matter, and ids with the same treatment can share a line: 2, 4, 10, 11, 12, 15, 20 and 21 are all a centred picture behind the body. It also has a natural spot for unknown ids.

That spot is the `default` label, which throws `std::runtime_error` with "creature preview: no look for part 26" for the example above. `LookOf` is called in the loop that draws the parts behind the body, so an undescribed id stops the preview before that kind's body is drawn. The kind table documents part ids as 1 to 25 with 0 for none, and both loops still skip 0, so no kind that follows that table reaches the error.

The eye strips have a smaller version of the same problem. Their heights and widths sit in two parallel arrays inside a lambda, and the frame to show comes from a chained conditional on strips 7 and 4. I put the three values together in `kEyeStrips`. Strip 7 becomes 176 by 150 with frame 6, strip 4 becomes 60 by 60 with frame 3, and the other six are square and show frame 10, as they do now.

The anchors need care, because it is tempting to tidy them. Ids 1, 3, 5, 9 and 19 all hold their eye frame at (30, 30), although the frames are 60, 48, 46, 40 and 76 pixels wide. Id 23 holds a 176 by 150 frame at (75, 88). These points are not all the middle of the frame, and they may well copy what the game does. I therefore carry the numbers over as explicit `px` and `py` values and do not compute them from the strip size.

Id 25 is a good case to trace because it uses a picture and an eye. Today it loads picture 23, holds it by its middle, and then draws strip 2 at (0, -64) with the frame point (23, 23). The source row starts at 10 times 46, which is 460. With the new description, `picture` is 23, `hold` stays at its default, and the one eye is `{2, 0, -64, 23, 23}`. `Part` draws the picture first and the eyes after it, so the source box, the position and the stacking are identical.

Id 24 exercises the other branch. Today it loads picture 22 and draws it twice, held at its right edge, with angles 0.5 and -0.5 and the second copy mirrored, all behind the body. The new description says picture 22, `kHoldArms` and `behind`, and the two `Put` calls for arms do not change. Id 16 is also a pair of arms but is absent from the `Behind` list, so its description must leave `behind` false. I keep it on a line of its own, apart from 13 and 18.

Id 23 is the opposite trap. It has no picture, only the large eye from strip 7, and yet it is on the `Behind` list. Its description needs both `behind` and the eye, otherwise the eye would move in front of the body. For ids 6, 7 and 8 I keep the factor 1.3333 as written, since replacing it with an exact fraction could shift the pixels very slightly.

The drawing splits naturally into two functions. `PartPicture` keeps the early return after the pair of arms, and `Part` calls it only when there is a picture, then goes through the eyes and skips those with strip -1. `Part` keeps its parameters, so the calls in the preview differ only in how they ask about the draw order. The error text uses `std::to_string`, so I include `<string>` directly.

The test that matters most compares the contact sheet pixel by pixel before and after, because ids 1 to 25 must not move. The kinds in the table use all of these ids between them, so that one picture covers every description. An error case would need a kind carrying an undescribed id, and its expectation is that the preview throws and that the message contains that id.

@@ -4,6 +4,7 @@
 // parts and eyes.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/datagen/thing_paint.h"
 
@@ -40,45 +41,69 @@
   cairo_restore(cr);
 }
 
-const int kEyeSetOfPart[26] = {-1, 0, -1, 1, -1, 2, -1, -1, -1, 3, -1, -1, -1, -1, -1,
-                               -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1};
+// The eye strips, row n for group n of folder 2002: a frame's size and the frame shown.
+struct EyeStrip { int w, h, frame; };
+const EyeStrip kEyeStrips[8] = {{60, 60, 10}, {48, 48, 10}, {46, 46, 10}, {40, 40, 10},
+                                {60, 60, 3},  {50, 50, 10}, {76, 76, 10}, {176, 150, 6}};
 
-void Part(const Options& opt, cairo_t* cr, int id, double x, double y) {
-  auto eye = [&](int set, double ex, double ey, double px, double py) {
-    const int sizes[8] = {60, 48, 46, 40, 60, 50, 76, 150};
-    const int widths[8] = {60, 48, 46, 40, 60, 50, 76, 176};
-    Surface strip(OutPath(opt, paint::CachePath(2002, set)));
-    int fh = sizes[set], frame = set == 7 ? 6 : set == 4 ? 3 : 10;
-    Put(cr, strip, 0, frame * fh, widths[set], fh, px, py, x + ex, y + ey);
-  };
-  if (id >= 1 && id <= 25 && kEyeSetOfPart[id] >= 0) return eye(kEyeSetOfPart[id], 0, 0, 30, 30);
+// An eye of a part: the point (px, py) of its frame lies at (x, y) from the body's middle.
+struct PartEye {
+  int strip = -1;  // row of kEyeStrips, -1 none
+  double x = 0, y = 0, px = 0, py = 0;
+};
+
+// The point of its width a part's picture is held by; arms are a hinged pair.
+enum PartHold { kHoldMiddle, kHoldTwoThirds, kHoldArms };
+
+struct PartLook {
+  int picture = -1;  // group of folder 2001, -1 for eyes alone
+  PartHold hold = kHoldMiddle;
+  bool behind = false;   // drawn before the body
+  PartEye eyes[3] = {};  // drawn over the picture
+};
+
+// How each part id is shown; an id without a look here stops the preview.
+PartLook LookOf(int id) {
   switch (id) {
-    case 14: eye(2, 126, -291, 23, 23); eye(2, -126, -291, 23, 23); return;
-    case 22: eye(2, 0, -32, 23, 23); return;
-    case 17: eye(0, -90, 0, 30, 30); eye(4, 0, 0, 30, 30); eye(0, 90, 0, 30, 30); return;
-    case 23: eye(7, 0, 0, 75, 88); return;
-    default: break;
+    case 1: return {.eyes = {{0, 0, 0, 30, 30}}};
+    case 3: return {.eyes = {{1, 0, 0, 30, 30}}};
+    case 5: return {.eyes = {{2, 0, 0, 30, 30}}};
+    case 9: return {.eyes = {{3, 0, 0, 30, 30}}};
+    case 19: return {.eyes = {{6, 0, 0, 30, 30}}};
+    case 14: return {.eyes = {{2, 126, -291, 23, 23}, {2, -126, -291, 23, 23}}};
+    case 17: return {.eyes = {{0, -90, 0, 30, 30}, {4, 0, 0, 30, 30}, {0, 90, 0, 30, 30}}};
+    case 22: return {.eyes = {{2, 0, -32, 23, 23}}};
+    case 23: return {.behind = true, .eyes = {{7, 0, 0, 75, 88}}};
+    case 2: case 4: case 10: case 11: case 12: case 15: case 20: case 21: return {.picture = id, .behind = true};
+    case 6: case 7: case 8: return {.picture = id, .hold = kHoldTwoThirds, .behind = true};
+    case 13: case 18: return {.picture = id, .hold = kHoldArms, .behind = true};
+    case 16: return {.picture = id, .hold = kHoldArms};
+    case 24: return {.picture = 22, .hold = kHoldArms, .behind = true};
+    case 25: return {.picture = 23, .eyes = {{2, 0, -64, 23, 23}}};
+    default: throw std::runtime_error("creature preview: no look for part " + std::to_string(id));
   }
-  int img = id == 24 ? 22 : id == 25 ? 23 : id;
-  Surface s(OutPath(opt, paint::CachePath(2001, img)));
+}
+
+void PartPicture(const Options& opt, cairo_t* cr, const PartLook& look, double x, double y) {
+  Surface s(OutPath(opt, paint::CachePath(2001, look.picture)));
   double hw = s.w() / 2, hh = s.h() / 2;
-  if (id == 13 || id == 16 || id == 18 || id == 24) {  // a pair of arms hinged at the body's point
+  if (look.hold == kHoldArms) {  // a pair of arms hinged at the body's point
     Put(cr, s, 0, 0, s.w(), s.h(), 2 * hw, hh, x, y, 0.5);
     Put(cr, s, 0, 0, s.w(), s.h(), 2 * hw, hh, x, y, -0.5, true);
     return;
   }
-  double px = (id == 6 || id == 7 || id == 8) ? hw * 1.3333 : hw;
+  double px = look.hold == kHoldTwoThirds ? hw * 1.3333 : hw;
   Put(cr, s, 0, 0, s.w(), s.h(), px, hh, x, y);
-  if (id == 25) eye(2, 0, -64, 23, 23);
 }
 
-bool Behind(int id) {
-  switch (id) {
-    case 2: case 4: case 6: case 7: case 8: case 10: case 11: case 12: case 13: case 15: case 18: case 20: case 21:
-    case 23: case 24:
-      return true;
-    default:
-      return false;
+void Part(const Options& opt, cairo_t* cr, int id, double x, double y) {
+  const PartLook look = LookOf(id);
+  if (look.picture >= 0) PartPicture(opt, cr, look, x, y);
+  for (const PartEye& eye : look.eyes) {
+    if (eye.strip < 0) continue;
+    const EyeStrip& strip = kEyeStrips[eye.strip];
+    Surface s(OutPath(opt, paint::CachePath(2002, eye.strip)));
+    Put(cr, s, 0, strip.frame * strip.h, strip.w, strip.h, eye.px, eye.py, x + eye.x, y + eye.y);
   }
 }
 
@@ -97,11 +122,11 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     for (int p : kActorKinds[kind].parts)
-      if (p && Behind(p)) Part(opt, cr, p, 0, 0);
+      if (p && LookOf(p).behind) Part(opt, cr, p, 0, 0);
     Surface body(OutPath(opt, paint::CachePath(2000, kind, 1)));
     Put(cr, body, 0, 0, body.w(), body.h(), body.w() / 2, body.h() / 2, 0, 0);
     for (int p : kActorKinds[kind].parts)
-      if (p && !Behind(p)) Part(opt, cr, p, 0, 0);
+      if (p && !LookOf(p).behind) Part(opt, cr, p, 0, 0);
     cairo_restore(cr);
   }
   c.Save(opt, "contact/creatures.png");
